The Kaskade tests check the stack rule only in places. The size 6 test compares the positions of the bottom and top pieces alone, never tries to take a covered piece, and looks at just one piece after the handover. The whole-game test claims that only the top may be enabled, yet it checks only that the top is. Please make the Kaskade tests check the stack at each step. Also cover a stray drop followed by a tip, a pause, a restart during a tip, a game mixing tips with drops, and a cancelled start dialog. Existing checks must stay as strict.

Kaskade differs from Standard in one rule: the pieces lie in a stack, only the top one reacts, and placing it hands over to the next lower stack number. The tests that play Kaskade touch this rule, but each of them looks at a different small part of it. A mistake in the handover could therefore get past them, depending on which piece it affects.

The size 6 test shows this best. Its name says that the stack rises two pixels per piece, but it compares only stack numbers 1 and 64, at (6, 556) and (132, 430). If piece 32 lay at the wrong offset, the test would still pass. With the step written out for every number, piece 32 has to be at (6 + 62, 556 - 62), which is (68, 494).

The name also says that only the top piece reacts. The test counts the enabled pieces once, right after the start, and finds one. After the stray drop it looks at numbers 64 and 63, and after the placement only at 63. If the handover enabled 63 and 62 together, the test would not notice, because nothing looks at 62. It also never presses a covered piece, so "reacts" is only inferred from `isEnabled`.

The 16-piece whole game has the same gap. Its comment says that only the top of the stack may be enabled, but the assertion is `top && top->isEnabled()`, which says nothing about the others. Suppose all 16 pieces were enabled from the start: the loop would still pick number 16, then 15 and so on, and pass. Under the new check it fails at the first step, because number 15 is enabled while 16 is the expected top.

Three of these tests, and the 16-piece game through the dialogs, each search for a piece by its hint in their own way. The size 6 test uses the hint as an index into a vector of 65 entries, so a hint of 65 would write past the end instead of giving a readable failure. The dialog game hides the search in a double loop that silently skips a tip when no hint matches. One lookup in the fixture, `OnStack`, which gives `nullptr` for an unknown number, serves the first three, and the tests that use the piece assert on it first.

The stack rule itself belongs in one fixture check as well. `ExpectTop` takes the stack number that should be on top and compares `ActiveStackNumber`, `DoneCount`, and the hidden and enabled state of each piece. `DoneCount` follows directly, since in a 16-piece game with 13 on top three pieces must have been placed. Pieces above the top have to be hidden and the rest not hidden, and among the rest only the top may be enabled.

I leave the enabled state of hidden pieces out of the check. The present tests require a placed piece to be hidden, but none of them says whether it is also disabled, and a hidden piece cannot be pressed by the player anyway. Demanding more would pin down a detail that is probably incidental. `ExpectTop` also asserts `PiecesCreated` first, because entries of `Pieces` exist only while that flag is set and a finished game must not be inspected.

I considered only adding a count of enabled pieces to each loop. That would catch the whole-game gap, but it would repeat the lookup once more, and it would say that the number of reacting pieces is wrong without saying which one. With the expected top and the stack number in the failure message, a broken step in a game of 64 can be found at once. Turning the tests into parameterised ones over all sizes would not help either, because the gap is in what is checked at a step, not in how many sizes run.

In the size 6 test I drag piece 63 to the centre of its own home while 64 still covers it. That is the strongest attempt, because a piece that reacted would be placed and hidden. The piece has to keep its position, the take cue on slot 3 must not play, and 64 has to remain the top. This has to come before any drag of the top piece, since a successful take would start that cue and make the sound check meaningless.

A few situations join the rule with something else the game does, and these get cases of their own. After a stray drop the top piece no longer lies on the stack, and a tip must still take that piece and not the highest one left lying there. I drop at (300, 600), the same point the size 6 test already uses for a wrong drop, and then expect 8 on top and 00:00:05 on the clock. In the pause case the same stray drop has to end the pause without changing the order, and one tick afterwards shows 00:00:01.

Restarting during a tip is already covered for Standard, where a leftover placement would show in `DoneCount`. In Kaskade such a leftover could also move the top of the new stack down by one. The new case starts with size 3 and restarts with size 1 from a zero-delay timer inside the tip, and then expects 9 on top with nothing placed. `TFormPuzzle` keeps a count of piece sets so that a running tip notices this, and the same guard should serve both modes.

The mixed game takes even stack numbers by tip and odd ones by drop, so that each kind of move has to leave the stack right for the other. Sixteen pieces mean eight tips, and at five seconds each the recorded time is 00:00:40. The last piece, number 1, goes home by a drop. I use a neutral player name for the best-time entry and check the solved count together with the name and the time.

For the start dialog I want to know that leaving it with Escape keeps a Kaskade stack that is already partly played, not merely a fresh game. One tip leaves 8 on top and five seconds on the clock. After Escape both must be unchanged, and dragging 8 home has to bring up 7. The last step matters because it shows that the game is still playable, not only that the globals survived.

The 16-piece game through the dialogs keeps its texts and its total of 00:01:20. Its loop now makes exactly one tip per stack number and stops the test if the game ends too early, where it previously skipped the remaining tips. The congratulation is still answered only before the last tip, so the time limit of the driver does not start running earlier. The existing expectations on positions, hidden pieces and stack numbers either stay as they are or are contained in the wider check.

@@ -4,6 +4,7 @@
  * seed 4711 and test audio, with a shown TFormPuzzle. Start sets PlayMode and GameSize before
  * StartPuzzle. DragTo presses a piece, then sends a move and a release at a play-area point.
  * Results are read back from globals such as PieceCount, DoneCount, Pieces and HomeSlots.
+ * Kaskade tests find a piece by its stack number with OnStack and check the stack with ExpectTop.
  * GameThroughDialogs also creates the start, congratulation and chooser dialogs and publishes them
  * through global pointers. ModalDriver callbacks have to be registered before the call that opens
  * the modal window they answer.
@@ -90,6 +91,31 @@
     // Home slot k's rectangle in play-area coordinates, the same space as DragTo's target.
     QRect Home(int k) const { return HomeSlots[k]->geometry(); }
 
+    // The piece with this stack number in a Kaskade game: 1 lies at the bottom, PieceCount on top.
+    // The number is kept in the piece's hint. Gives nullptr when no piece has it.
+    TPuzzleCrap* OnStack(int number) const {
+        for (int k = 1; PiecesCreated && k <= PieceCount; ++k)
+            if (Pieces[k]->Hint() == QString::number(number))
+                return Pieces[k];
+        return nullptr;
+    }
+
+    // Checks the stack of a running Kaskade game: the pieces above `number` are placed, the others
+    // are not, and of these only `number` reacts.
+    void ExpectTop(int number) const {
+        SCOPED_TRACE(testing::Message() << "expected top " << number);
+        ASSERT_TRUE(PiecesCreated);
+        EXPECT_EQ(ActiveStackNumber, number);
+        EXPECT_EQ(DoneCount, PieceCount - number);
+        for (int k = 1; k <= PieceCount; ++k) {
+            const int stack = Pieces[k]->Hint().toInt();
+            EXPECT_EQ(Pieces[k]->isHidden(), stack > number) << "stack number " << stack;
+            if (stack <= number) {
+                EXPECT_EQ(Pieces[k]->isEnabled(), stack == number) << "stack number " << stack;
+            }
+        }
+    }
+
     std::unique_ptr<TFormPuzzle> form;
 };
 
@@ -219,30 +245,34 @@
     Start(ModeKaskade, 6);
     ASSERT_EQ(PieceCount, 64);
     const int ph = 500 / 8;
-    std::vector<TPuzzleCrap*> byStack(65, nullptr);
-    int enabled = 0;
-    for (int k = 1; k <= 64; ++k) {
-        // Hint holds the stack number 1..64; slot 0 of byStack stays unused.
-        byStack[static_cast<std::size_t>(Pieces[k]->Hint().toInt())] = Pieces[k];
-        enabled += Pieces[k]->isEnabled() ? 1 : 0;
-    }
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(ActiveStackNumber, 64);
+    ExpectTop(64);
     // Before the first paint the stack ran from (4, 554) to (130, 428).
-    EXPECT_EQ(byStack[1]->pos(), QPoint(4, 620 - ph - 4) + QPoint(2, 2));
-    EXPECT_EQ(byStack[1]->pos(), QPoint(6, 556));
-    EXPECT_EQ(byStack[64]->pos(), QPoint(132, 430));
-    EXPECT_TRUE(byStack[64]->isEnabled());
+    for (int s = 1; s <= 64; ++s) {
+        const TPuzzleCrap* piece = OnStack(s);
+        ASSERT_NE(piece, nullptr) << "stack number " << s;
+        const QPoint rise(2 * (s - 1), -2 * (s - 1));
+        EXPECT_EQ(piece->pos(), QPoint(4, 620 - ph - 4) + rise + QPoint(2, 2))
+            << "stack number " << s;
+    }
+    TPuzzleCrap* top = OnStack(64);
+    TPuzzleCrap* covered = OnStack(63);
+    EXPECT_EQ(OnStack(1)->pos(), QPoint(6, 556));
+    EXPECT_EQ(top->pos(), QPoint(132, 430));
+
+    // A covered piece cannot be taken, not even to its own home.
+    const QPoint before = covered->pos();
+    DragTo(covered, Home(covered->Tag()).center());
+    EXPECT_EQ(covered->pos(), before);
+    EXPECT_FALSE(TestAudio::Playing(3)); // take
+    ExpectTop(64);
 
     // A wrong drop keeps the top piece the only one that reacts.
-    DragTo(byStack[64], QPoint(300, 600));
-    EXPECT_TRUE(byStack[64]->isEnabled());
-    EXPECT_FALSE(byStack[63]->isEnabled());
+    DragTo(top, QPoint(300, 600));
+    ExpectTop(64);
     // Placing it hands over to the next lower stack number.
-    DragTo(byStack[64], Home(byStack[64]->Tag()).center());
-    EXPECT_TRUE(byStack[64]->isHidden());
-    EXPECT_TRUE(byStack[63]->isEnabled());
-    EXPECT_EQ(ActiveStackNumber, 63);
+    DragTo(top, Home(top->Tag()).center());
+    EXPECT_TRUE(top->isHidden());
+    ExpectTop(63);
 }
 
 TEST_F(PuzzlePlay, PressOnAPieceEndsThePause) {
@@ -258,6 +288,20 @@
     EXPECT_FALSE(form->mPause->Downed());
     EXPECT_TRUE(Pieces[1]->Pressed());
     QTest::mouseRelease(Pieces[1], Qt::LeftButton, {}, QPoint(5, 5));
+    form->TimerCounterTimer();
+    EXPECT_EQ(form->StaticTextTime->text(), "00:00:01");
+}
+
+TEST_F(PuzzlePlay, KaskadeStrayDropEndsThePauseAndKeepsTheStack) {
+    Start(ModeKaskade, 1);
+    TPuzzleCrap* top = OnStack(9);
+    ASSERT_NE(top, nullptr);
+    form->mPauseClick();
+    form->TimerCounterTimer();
+    EXPECT_EQ(form->StaticTextTime->text(), "00:00:00");
+    DragTo(top, QPoint(300, 600));
+    EXPECT_FALSE(form->mPause->Downed());
+    ExpectTop(9);
     form->TimerCounterTimer();
     EXPECT_EQ(form->StaticTextTime->text(), "00:00:01");
 }
@@ -293,14 +337,24 @@
     // In a 9-piece Kaskade the top of the stack has hint "9". A tip places that piece and hands
     // over to stack number 8.
     Start(ModeKaskade, 1);
-    TPuzzleCrap* top = nullptr;
-    for (int k = 1; k <= 9; ++k)
-        if (Pieces[k]->Hint() == "9")
-            top = Pieces[k];
+    TPuzzleCrap* top = OnStack(9);
     ASSERT_NE(top, nullptr);
     form->mTipClick();
     EXPECT_TRUE(top->isHidden());
-    EXPECT_EQ(ActiveStackNumber, 8);
+    ExpectTop(8);
+}
+
+TEST_F(PuzzlePlay, KaskadeTipTakesTheTopPieceEvenAfterAStrayDrop) {
+    // The dropped piece no longer lies on the stack, but it is still the one whose turn it is.
+    Start(ModeKaskade, 1);
+    TPuzzleCrap* top = OnStack(9);
+    ASSERT_NE(top, nullptr);
+    DragTo(top, QPoint(300, 600));
+    ExpectTop(9);
+    form->mTipClick();
+    EXPECT_TRUE(top->isHidden());
+    ExpectTop(8);
+    EXPECT_EQ(form->StaticTextTime->text(), "00:00:05");
 }
 
 TEST_F(PuzzlePlay, NewGameDuringATipStopsTheTipSafely) {
@@ -322,6 +376,21 @@
     EXPECT_EQ(form->StaticTextTime->text(), "00:00:00");
 }
 
+TEST_F(PuzzlePlay, NewKaskadeGameDuringATipKeepsItsWholeStack) {
+    // As above, but a leftover of the old tip would also take the top off the new stack.
+    Start(ModeKaskade, 3);
+    bool restarted = false;
+    QTimer::singleShot(0, [&] {
+        restarted = true;
+        GameSize = 1;
+        form->StartPuzzle();
+    });
+    form->mTipClick();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(PieceCount, 9);
+    ExpectTop(9);
+}
+
 TEST_F(PuzzlePlay, WholeStandardGameIsCountedAndRecorded) {
     // Two ticks before the 9 drops make the recorded time 00:00:02, entered under Ada in place 1
     // of the 9-piece list.
@@ -352,16 +421,34 @@
     // Only the top of the stack may be enabled; the assertion stops the loop as soon as that
     // fails.
     for (int s = 16; s >= 1; --s) {
-        TPuzzleCrap* top = nullptr;
-        for (int k = 1; k <= 16; ++k)
-            if (Pieces[k]->Hint() == QString::number(s))
-                top = Pieces[k];
+        ExpectTop(s);
+        TPuzzleCrap* top = OnStack(s);
         ASSERT_TRUE(top && top->isEnabled());
         DragTo(top, Home(top->Tag()).center());
     }
     EXPECT_FALSE(PiecesCreated);
     EXPECT_EQ(PuzzleSolved[2], 1);
     EXPECT_EQ(Result(2, 1).Name(), "Bea");
+}
+
+TEST_F(PuzzlePlay, KaskadeGameOfTipsAndDropsKeepsTheStackOrder) {
+    // Even stack numbers go home by a tip, odd ones by a drop. 8 tips at 5 seconds each give
+    // 00:00:40.
+    PlayerName = "Spieler";
+    Start(ModeKaskade, 2);
+    for (int s = 16; s >= 1; --s) {
+        ExpectTop(s);
+        TPuzzleCrap* top = OnStack(s);
+        ASSERT_NE(top, nullptr);
+        if (s % 2 == 0)
+            form->mTipClick();
+        else
+            DragTo(top, Home(top->Tag()).center());
+    }
+    EXPECT_FALSE(PiecesCreated);
+    EXPECT_EQ(PuzzleSolved[2], 1);
+    EXPECT_EQ(Result(2, 1).Name(), "Spieler");
+    EXPECT_EQ(Result(2, 1).Time(), "00:00:40");
 }
 
 TEST_F(PuzzlePlay, EmptyNameCountsTheGameButRecordsNothing) {
@@ -433,15 +520,15 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         });
     };
-    // Tips go from the top of the stack down, and the PiecesCreated check stops them once the game
-    // ends. 16 tips at 5 seconds each give 00:01:20.
-    for (int s = 16; s >= 1; --s)
-        for (int k = 1; k <= 16; ++k)
-            if (PiecesCreated && Pieces[k]->Hint() == QString::number(s)) {
-                if (s == 1)
-                    answerCongratulation();
-                form->mTipClick();
-            }
+    // Tips go from the top of the stack down, and the test stops if the game ends too early.
+    // 16 tips at 5 seconds each give 00:01:20.
+    for (int s = 16; s >= 1; --s) {
+        ASSERT_TRUE(PiecesCreated);
+        ExpectTop(s);
+        if (s == 1)
+            answerCongratulation();
+        form->mTipClick();
+    }
     EXPECT_EQ(shown, QStringList({"Sie haben das Puzzle mit 16 Teile gelöst.", "00:01:20"}));
     EXPECT_EQ(Result(2, 1).Name(), "Dora");
     EXPECT_EQ(Result(2, 1).Time(), "00:01:20");
@@ -456,6 +543,20 @@
     EXPECT_TRUE(PiecesCreated);
     EXPECT_EQ(PieceCount, 9);
     EXPECT_EQ(form->StaticTextTime->text(), "00:00:01");
+}
+
+TEST_F(GameThroughDialogs, LeavingTheStartDialogKeepsAPartlyPlayedStack) {
+    Start(ModeKaskade, 1);
+    form->mTipClick();
+    ModalDriver::PressKeyOnNext(Qt::Key_Escape);
+    form->mStartClick();
+    EXPECT_EQ(form->StaticTextTime->text(), "00:00:05");
+    ExpectTop(8);
+    // The game goes on where it was left.
+    TPuzzleCrap* top = OnStack(8);
+    ASSERT_NE(top, nullptr);
+    DragTo(top, Home(top->Tag()).center());
+    ExpectTop(7);
 }
 
 TEST_F(GameThroughDialogs, MemoryAfterAPuzzleSwitchesTheBestTimeFile) {
